The volume tests are harder to read than what they check. Wherever a test looks at a volume together with the menu marks of the same music or sounds, it needs two separate expectations, and the marks one is wrapped in a parenthesised vector of strings. The two checks on the saved settings file each repeat the search and the failure output, and the settings folder's path is spelled out twice. Please state each of these facts in one short, direct expectation, with no repeated plumbing. Every existing check must stay as strict, and a failure must still point at its own line.

These tests ask two questions about the music and the sounds: how loud the fake device is set, and which level items the menu marks. At present the two answers are checked apart. `pf.midi.volume` or `pf.waves.volume` is compared with a number, and `marked` is compared with a `std::vector<std::string>`. Every time `marked` is used, a check on the volume of the same music or sounds stands close by and describes the same moment, so the pair is really one fact written twice over.

The vector makes this worse. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so each expected value carries the full type name and an extra pair of parentheses. For a single mark such as Soft, most of the line is scaffolding. A reader has to look past it to see that the music is at 30 and Soft is marked.

I want one value that carries both answers. Two small helpers, `music` and `sound`, return the volume followed by the marked levels as text, so the expectation becomes a plain string literal. `marked` stays as the shared part and builds text where it built a vector, putting a blank before each level. The loop still goes through Loud, Medium, Soft and Mute in that order, so the order of the marks in the text is fixed.

Take the point where the sounds are muted in the first run. Today `pf.waves.volume` is compared with 0, and then `marked(*engine, "Sound")` with a vector holding Loud and Mute. With the helper, `sound(pf, *engine)` gives "0 Loud Mute", and that is compared once. In the hand-edited case the music volume is 45 and the only mark is Medium, so two expectations become a comparison with "45 Medium".

The combined text is exactly as strict as the two comparisons. A wrong number changes the front of the string, while a missing, extra or different mark changes the rest. If no item were marked, the result would be the bare number, which differs from each of the expected strings. The level names contain no blanks, so two different sets of marks cannot produce the same text. A failure also says more than before, because the volume and the marks are printed together.

I considered a helper that takes the expected volume and marks and runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A small struct with a number and a list would work too, but it would need its own equality and printing, which is more code than the repetition it removes.

Some checks look at a volume alone, for example that the sounds stay at 100 when only the music is turned down, or that they are at 0 at the start of the second run. I leave those as they are. Turning them into combined checks would add claims about the marks that the tests do not make today, and this work is meant to restate the checks, not to extend them.

The settings file has the same kind of repetition. Both checks call `written()` to search it, compare the result with `npos`, and call `written()` again to print the contents. A helper named `wrote` can return a `::testing::AssertionResult`: success when the text holds the given line followed by a newline, and otherwise a failure that names the line and shows the whole file. The newline matters, because without it a search for `music.volume=30` would also accept `music.volume=300`. Since the helper appends it, a test cannot forget it. The file is also read once per check, so the text that was searched is the text that is printed.

The folder that holds `settings.conf` is spelled out in `file()` and again where the hand-edited test creates it. If one changed without the other, that test would create one folder and write into another, and the stream would fail without a word. A `configFolder()` helper gives both places the same path. I return a `std::filesystem::path`, because that is what `create_directories` takes and what `file()` needs for joining the file name.

The two lines that make a `FakePlatform` and call `run(pf)` also recur, but I keep them. They show plainly where a run begins, and declaring the platform before the engine means the engine is destroyed first. Only this fixture and its tests change, so no other code is affected. No new test is needed either: the existing cases already pin down the default level, a muted state with two marks, a level found again in the next run, and a value between two levels. Each of them keeps its expected values.

@@ -22,18 +22,34 @@
     engine->Form_Load();
     return engine;
   }
-  std::string file() const { return (folder.root() / "config" / "tovalune" / "settings.conf").string(); }
+  std::filesystem::path configFolder() const { return folder.root() / "config" / "tovalune"; }
+  std::string file() const { return (configFolder() / "settings.conf").string(); }
   std::string written() const {
     std::ifstream in(file());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The settings file holds `line` and its line end; a failure shows the file.
+  ::testing::AssertionResult wrote(const std::string& line) const {
+    const std::string text = written();
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << line << " in:\n" << text;
+  }
   static void choose(Engine& engine, const char* item) { engine.menus[item].onClick(); }
-  static std::vector<std::string> marked(Engine& engine, const std::string& prefix) {
-    std::vector<std::string> on;
+  // The volume in force and the levels marked in the menu, as one text:
+  // "30 Soft", or "0 Loud Mute" while muted.
+  static std::string music(const fake::FakePlatform& pf, Engine& engine) {
+    return std::to_string(pf.midi.volume) + marked(engine, "Music");
+  }
+  static std::string sound(const fake::FakePlatform& pf, Engine& engine) {
+    return std::to_string(pf.waves.volume) + marked(engine, "Sound");
+  }
+  // The marked levels in the order below, a blank before each.
+  static std::string marked(Engine& engine, const std::string& prefix) {
+    std::string on;
     for (const char* level : {"Loud", "Medium", "Soft", "Mute"})
-      if (engine.menus[prefix + level].checked()) on.push_back(level);
+      if (engine.menus[prefix + level].checked()) on += std::string(" ") + level;
     return on;
   }
 
@@ -43,10 +59,8 @@
 TEST_F(Volumes, FullAndMarkedLoudWithoutASettingsFile) {
   fake::FakePlatform pf;
   auto engine = run(pf);
-  EXPECT_EQ(pf.midi.volume, 100);
-  EXPECT_EQ(pf.waves.volume, 100);
-  EXPECT_EQ(marked(*engine, "Music"), (std::vector<std::string>{"Loud"}));
-  EXPECT_EQ(marked(*engine, "Sound"), (std::vector<std::string>{"Loud"}));
+  EXPECT_EQ(music(pf, *engine), "100 Loud");
+  EXPECT_EQ(sound(pf, *engine), "100 Loud");
 }
 
 TEST_F(Volumes, TheMusicTurnedDownIsFoundDownTheNextDay) {
@@ -57,17 +71,15 @@
     EXPECT_EQ(pf.midi.volume, 30);
     EXPECT_EQ(pf.waves.volume, 100);  // the sounds keep theirs
     choose(*engine, "SoundMute");
-    EXPECT_EQ(pf.waves.volume, 0);
-    EXPECT_EQ(marked(*engine, "Sound"), (std::vector<std::string>{"Loud", "Mute"}));
+    EXPECT_EQ(sound(pf, *engine), "0 Loud Mute");
   }
-  EXPECT_NE(written().find("music.volume=30\n"), std::string::npos) << written();
-  EXPECT_NE(written().find("sound.mute=1\n"), std::string::npos) << written();
+  EXPECT_TRUE(wrote("music.volume=30"));
+  EXPECT_TRUE(wrote("sound.mute=1"));
   {
     fake::FakePlatform pf;
     auto engine = run(pf);
-    EXPECT_EQ(pf.midi.volume, 30);
+    EXPECT_EQ(music(pf, *engine), "30 Soft");
     EXPECT_EQ(pf.waves.volume, 0);
-    EXPECT_EQ(marked(*engine, "Music"), (std::vector<std::string>{"Soft"}));
     // Unmuted, the sounds come back at the level they had; choosing a level
     // while muted unmutes too.
     choose(*engine, "SoundMute");
@@ -75,18 +87,16 @@
     choose(*engine, "MusicMute");
     EXPECT_EQ(pf.midi.volume, 0);
     choose(*engine, "MusicMedium");
-    EXPECT_EQ(pf.midi.volume, 60);
-    EXPECT_EQ(marked(*engine, "Music"), (std::vector<std::string>{"Medium"}));
+    EXPECT_EQ(music(pf, *engine), "60 Medium");
   }
 }
 
 TEST_F(Volumes, AValueEditedByHandIsHeardAndMarksTheNearestLevel) {
-  std::filesystem::create_directories(folder.root() / "config" / "tovalune");
+  std::filesystem::create_directories(configFolder());
   std::ofstream(file()) << "music.volume=45\nsound.volume=loud\nsound.mute=7\n";
   fake::FakePlatform pf;
   auto engine = run(pf);
-  EXPECT_EQ(pf.midi.volume, 45);
-  EXPECT_EQ(marked(*engine, "Music"), (std::vector<std::string>{"Medium"}));
+  EXPECT_EQ(music(pf, *engine), "45 Medium");
   EXPECT_EQ(pf.waves.volume, 100);  // what is not a volume is no volume
 }
 
